The hand-built data in the accountant report tests always describes a flat-rate taxpayer, so no test drives the layout directly for the regimes whose table lists revenue instead of takings. We want that other variant covered: its total with no entries and with a credit note, with the deposits still listed. We also want an ordinary-regime year read from the store, counting issued invoices from the first instant of the year up to that of the next, and a check that the data read records the right regime. A wrong title or year limit would mislead an accountant.

The helper `reportBase()` fills in the year, the date and the name, and leaves every other field of `ReportPdfService::Dati` at its default. One of those fields is `cassa`, which the service declares as true: it marks the flat-rate regime, where the table lists money received. Any report a test builds from this helper is therefore a flat-rate report, unless the test remembers to change the flag itself.

The flag matters because it selects between two documents. With `cassa` true the table is about takings, and with `cassa` false it is about revenue. An accountant reads these as different quantities, so a total under the wrong title is a wrong statement even when the number is right. The layout is worth testing directly for the second variant, with no store involved, so that a failure points at the drawing code and not at the reader.

I give `reportBase` a parameter, `bool cassa = true`, and copy it into the data. The default keeps the existing calls as they are, and a test that wants the other regime says so where it asks for the data. I could set `d.cassa = false` inside the new test instead, but the helper is where the regime is silently decided today, and its comment is the natural place to say what the choice means.

The new layout test, `ricaviFuoriForfettario`, has two rows. The first has no entries. With today's `reportBase()` such data gives a total that reads "TOTALEINCASSI0,00€" once the spaces are taken out; with `reportBase(false)` the expected text is "TOTALERICAVI0,00€". The second row has amounts of 1000 and -200, so the expected text is "TOTALERICAVI800,00€". A layout that added absolute values would print 1.200,00 and fail.

The same test also requires that "TOTALEINCASSI" is absent, so a document that carried both titles would not pass. It adds one deposit of 250 and looks for "TOTALEACCANTONATO250,00€", because the tax fund does not depend on the regime. The estimate section must be missing, since no estimate is set. I do not assert the column titles for this variant, because I have not confirmed that they are the same in both regimes.

I also leave the printed form of the negative amount alone. Whether the minus sign comes back from the PDF as a plain hyphen depends on the locale and the font, and this test has no business fixing that. The total already proves that the credit note is subtracted, and each row's description next to its source proves that the row is drawn.

The reader needs its own case. `leggi` has to choose the regime from the stored profile, and the service documents that outside the flat-rate regime the revenue is the issued invoices, or the year's statement when that gives the revenue. `ricaviRegimeOrdinario` stores a profile with `TipoSoggetto::ordinario` and no statement, so the invoices are what must be counted. A payment of 900 in the same year is there to be ignored, and its amount must not appear in the document.

The year limit is the other thing that case pins down. The invoice archive documents a year as running from local midnight of 1 January, inclusive, to that of the next year, exclusive. I therefore place 400 exactly at the start of 2025, 250 at 23:00 on 31 December 2025, and 700 exactly at the start of 2026. The report of 2025 must hold two entries and the total "TOTALERICAVI650,00€".

Those amounts tell the likely mistakes apart. An inclusive upper limit would let the 700 in and give 1.350,00, while an exclusive lower limit would lose the 400 and leave 250,00. The check on the number of entries fails first in both cases, and the absence of "700,00" says the same about the printed page. The clock stands in March 2026, so a reader that used the current year instead of the one asked for would be caught as well.

The existing test that reads 2025 for the taxpayer type in `tipo` gets one more check: `d.cassa` must equal whether that type is `TipoSoggetto::forfettario`. The printed total probably shows the regime there already, but only after the layout has run. Checking the flag right after `QCOMPARE(d.anno, 2025)` separates a wrong choice in the reader from a wrong title in the layout. The ordinary case checks the same flag, and also that no estimate is made, since the service describes the estimate as belonging to the flat-rate regime.

I make the ordinary regime a test of its own instead of another data row of that existing test. The limits of the year need invoices with particular instants, and mixing them into a shared set of documents would make the expected lists harder to follow. A small lambda, `fattura`, writes each invoice with the same amount as total and taxable, so the result does not depend on which of the two the revenue uses. The invoices carry no counterpart, and I compare amounts and not descriptions.

Two comments have to follow. The one at the top lists what the document tests cover, so it gains the revenue title. The one above `ReportTest` counts the tests that hand data straight over and those that seed a store; with the new cases these become four and three. Nothing in the service has to change: I expect the cases to hold with the program as it stands, and their value is in protecting the variant that the default of the helper leaves out.

@@ -1,7 +1,8 @@
 // The accountant report: the document read back (no payments, the registry
-// line of a company, the estimate, a long table onto a second page), every
-// amount the revenue counts for the year asked, and the whole run from the
-// store to the saved file.
+// line of a company, the estimate, a long table onto a second page, the
+// revenue title outside the flat-rate regime), every amount the revenue
+// counts for the year asked, and the whole run from the store to the saved
+// file.
 #include "models/profilo_fiscale.h"
 #include "schermo_fixture.h"
 #include "services/cruscotto/report_pdf_service.h"
@@ -41,10 +42,12 @@
 }
 
 // The smallest input for a report: no entries, no payments set aside and no estimate. Tests that
-// need those add them to the returned copy.
-ReportPdfService::Dati reportBase()
+// need those add them to the returned copy. cassa picks the regime: true for the flat-rate one,
+// whose table lists takings, false for the others, whose table lists revenue.
+ReportPdfService::Dati reportBase(bool cassa = true)
 {
     ReportPdfService::Dati d;
+    d.cassa = cassa;
     d.anno = 2026;
     d.oggi = QDate(2026, 5, 15);
     d.nome = QStringLiteral("Mario Rossi");
@@ -53,7 +56,7 @@
 
 } // namespace
 
-// Three tests hand data straight to the layout or to the registry line; the last two seed a store
+// Four tests hand data straight to the layout or to the registry line; the last three seed a store
 // and go through the reader, and generaESalva goes on to the saved file.
 class ReportTest : public QObject {
     Q_OBJECT
@@ -73,6 +76,40 @@
         // The estimate is optional in the data; with none set, its section has to be left out, not
         // printed with zeros.
         QVERIFY(!p[0].contains(QStringLiteral("Stimaimposte")));
+    }
+
+    // The layout outside the flat-rate regime: the total is titled as revenue and not as takings,
+    // and the deposits are listed all the same.
+    void ricaviFuoriForfettario_data()
+    {
+        QTest::addColumn<QList<double>>("importi");
+        QTest::addColumn<QString>("totale");
+        QTest::newRow("no entries") << QList<double>{} << QStringLiteral("TOTALERICAVI0,00€");
+        // The credit note is subtracted: 1000 - 200 = 800.
+        QTest::newRow("invoice and credit note")
+            << QList<double>{1000.0, -200.0} << QStringLiteral("TOTALERICAVI800,00€");
+    }
+    void ricaviFuoriForfettario()
+    {
+        QFETCH(QList<double>, importi);
+        QFETCH(QString, totale);
+        ReportPdfService::Dati d = reportBase(false);
+        for (int i = 0; i < importi.size(); ++i)
+            d.voci << FattureService::VoceRicavo{QDateTime(QDate(2026, 2, 1).addDays(i), QTime(9, 0)),
+                                                 QStringLiteral("Documento %1").arg(i + 1), QStringLiteral("Fattura"),
+                                                 importi[i]};
+        Versamento v;
+        v.importo = 250;
+        v.data = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+        d.versamenti << v;
+        const QStringList p = reportPagine(ReportPdfService::instance().genera(d));
+        QCOMPARE(p.size(), 1);
+        QVERIFY2(p[0].contains(totale), qPrintable(p[0]));
+        for (int i = 0; i < importi.size(); ++i)
+            QVERIFY(p[0].contains(QStringLiteral("Documento%1Fattura").arg(i + 1)));
+        QVERIFY(!p[0].contains(QStringLiteral("TOTALEINCASSI")));
+        QVERIFY(!p[0].contains(QStringLiteral("Stimaimposte")));
+        QVERIFY(p[0].contains(QStringLiteral("TOTALEACCANTONATO250,00€")));
     }
 
     void rigaAnagrafica_data()
@@ -207,6 +244,8 @@
                                                       {"controparteNome", "Fornitore spa"}});
         const ReportPdfService::Dati d = vt_test::await(ReportPdfService::instance().leggi(2025));
         QCOMPARE(d.anno, 2025);
+        // Only the flat-rate regime counts money received; the layout takes its titles from this.
+        QCOMPARE(d.cassa, TipoSoggetto(tipo) == TipoSoggetto::forfettario);
         double somma = 0;
         QStringList descrizioni;
         for (const FattureService::VoceRicavo &v : d.voci) {
@@ -223,6 +262,35 @@
         QVERIFY(testo.contains(QStringLiteral("2025")));
         QVERIFY(!testo.contains(QStringLiteral("900,00")));
         QVERIFY(!testo.contains(QStringLiteral("Fornitore")));
+    }
+
+    // The ordinary regime counts its issued invoices, from the first instant of the year up to
+    // that of the next one, which is already outside.
+    void ricaviRegimeOrdinario()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        ProfiloFiscale profilo;
+        profilo.tipoSoggetto = TipoSoggetto::ordinario;
+        s.fx->store.put(s.percorso(QString()).chopped(1), profilo.toMap());
+        // Money received in the year, which this regime doesn't count.
+        s.fx->store.put(s.percorso("incassi/i1"),
+                        {{"importo", 900.0}, {"fonte", "POS"}, {"data", QDateTime(QDate(2025, 4, 1), QTime(9, 0))}});
+        const auto fattura = [&s](const QString &id, const QString &numero, const QDateTime &data, double importo) {
+            s.fx->store.put(
+                s.percorso(QStringLiteral("fatture/") + id),
+                {{"numero", numero}, {"data", data}, {"importo", importo}, {"imponibile", importo}, {"emessa", true}});
+        };
+        fattura("em_2025_1", "1/2025", QDate(2025, 1, 1).startOfDay(), 400);
+        fattura("em_2025_9", "9/2025", QDateTime(QDate(2025, 12, 31), QTime(23, 0)), 250);
+        fattura("em_2026_1", "1/2026", QDate(2026, 1, 1).startOfDay(), 700);
+        const ReportPdfService::Dati d = vt_test::await(ReportPdfService::instance().leggi(2025));
+        QVERIFY(!d.cassa);
+        QVERIFY(!d.stima);
+        QCOMPARE(d.voci.size(), 2);
+        const QString testo = reportPagine(ReportPdfService::instance().genera(d)).join(QString());
+        QVERIFY2(testo.contains(QStringLiteral("TOTALERICAVI650,00€")), qPrintable(testo));
+        QVERIFY(!testo.contains(QStringLiteral("700,00")));
+        QVERIFY(!testo.contains(QStringLiteral("900,00")));
     }
 
     void generaESalva()
